Tidy the file tests so that the length-prefixed path layout and the checks around each transfer are no longer written out by hand in several places. The length byte and text are laid down twice, once for a full spec and once for the bare path given to FSpDelete. Each FSWrite and FSRead sets its own count, and the checks that follow differ: the two-byte write and the four-byte read never look at the count that comes back. Every transfer should be checked for result and count, and reads for their bytes too. Existing expectations must stay.

There are two kinds of repetition here. The first is the path layout. SpecFor puts the size in spec.name[0] and copies the text with its terminator to spec.name + 1, and the bare-path test does the same with bare[0] and bare + 1. These are one format, so a reader has to compare the two pairs of statements to be sure that they agree.

The second kind matters more, because it has let the checks drift apart. FSWrite and FSRead take the count by address: it goes in as the bytes wanted and comes back as the bytes moved. The tests therefore keep one count variable and set it again before each call. What follows the call varies. The ten-byte write checks that count is still 10, and the 16-byte read checks that it fell to 4. The write of "ab" and the four-byte read check only the result code and, for the read, the bytes.

A concrete case shows the gap. Suppose FSWrite is given count = 2 for "ab", returns noErr, writes both bytes and leaves count at 0. Under the present lines the test passes, since nothing looks at count before FSClose. The four-byte read behaves alike: if FSRead fills the buffer with "01ab" but reports 0 bytes, the comparison of std::string(buffer, 4) still succeeds. SupportLibrary.h says that counts always say what was transferred, so both calls ought to be held to that, and correct code meets the stricter check.

I put the layout into PutName, which takes the address of the length byte and the path. SpecFor passes spec.name and the bare test passes bare. The limits stay with the callers: spec.name has 257 bytes, which holds a length byte, 255 characters and a terminator, and bare has MAX_PATH + 1 bytes. PutName does no bounds check, as the present statements do none, so its comment states what the caller must provide.

For the transfers I add ExpectWrite and ExpectRead. ExpectWrite derives the count from the text, so the number and the literal can no longer disagree. ExpectRead takes the number of bytes wanted, the expected result and the expected bytes, and derives the expected count from the size of those bytes. The number wanted has to remain a separate argument, because the short read asks for 16 and gets 4. The result has to be an argument as well, because that read ends in eofErr and not noErr.

One alternative is to keep the shared count variable and simply add the two missing EXPECT_EQ lines. That closes today's gap, but the next transfer someone writes can omit the check again. Another is a read helper that returns the string and leaves the comparison to the test. It would have to build that string from whatever count comes back, and a wrong count could then make the helper read outside its buffer. Comparing count as a number and taking substr(0, bytes.size()) from a buffer of known size avoids that.

Working through the short read: the mark is at 6, and the call asks for 16 bytes. Today count goes in as 16, the result must be eofErr, count must be 4 and the first four bytes must be "6789". With ExpectRead(ref, 16, eofErr, "6789") the same three expectations hold, with 4 coming from the size of "6789". The buffer also starts as zero bytes, as many as are wanted, for each read, so bytes left by the previous read cannot be mistaken for new ones.

The read on reference 0 fits the same helper. It expects readErr and a count brought down from 4 to 0, which is ExpectRead(0, 4, readErr, ""). The byte comparison is then between two empty strings and adds nothing, but the result and count checks are the ones that the test makes now. The local count and buffer in that test have no further purpose and can go.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. I use SCOPED_TRACE with the text being written or read, so the failure message says which transfer it belongs to. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failed transfer still lets the test carry on to FSClose, as it does at present.

The scope ends there. The SetFPos calls, the GetEOF check of 10 and the FSClose expectations stay in the tests, because they carry the sequence that a reader needs to follow. No new test case is needed for the helpers themselves, since the existing ones exercise a full write, an overwrite, a full read, a short read and a failed read. What they should pin down afterwards is that every one of those five transfers has both its result and its count compared.

@@ -7,16 +7,44 @@
 
 namespace {
 
-// Builds a length-prefixed name: the length goes in byte 0 and the text from byte 1. The length
-// has only one byte, so a path may have at most 255 characters, and it must fit the name field.
+// Writes a length-prefixed name: the length goes in byte 0 and the text from byte 1. The length
+// has only one byte, so a path may have at most 255 characters, and name must have room for the
+// length byte, the text and its terminator.
+void PutName(unsigned char* name, const std::string& path)
+{
+    name[0] = (unsigned char)path.size();
+    // Copies the terminator too, so the text can also be read as a C string.
+    memcpy(name + 1, path.c_str(), path.size() + 1);
+}
+
 FSSpec SpecFor(const std::string& path)
 {
     FSSpec spec;
     memset(&spec, 0, sizeof spec);
-    spec.name[0] = (unsigned char)path.size();
-    // Copies the terminator too, so the text can also be read as a C string.
-    memcpy(spec.name + 1, path.c_str(), path.size() + 1);
+    PutName(spec.name, path);
     return spec;
+}
+
+// Writes text at the mark and expects all of it to be taken. The count goes in as the bytes
+// wanted and comes back as the bytes moved.
+void ExpectWrite(int32 ref, const std::string& text)
+{
+    SCOPED_TRACE("writing " + text);
+    int32 count = (int32)text.size();
+    EXPECT_EQ(FSWrite(ref, &count, text.data()), noErr);
+    EXPECT_EQ(count, (int32)text.size());
+}
+
+// Asks for wanted bytes at the mark and expects this result and exactly these bytes, which may
+// be fewer than wanted.
+void ExpectRead(int32 ref, int32 wanted, OSErr result, const std::string& bytes)
+{
+    SCOPED_TRACE("reading " + bytes);
+    std::string buffer((size_t)wanted, '\0');
+    int32 count = wanted;
+    EXPECT_EQ(FSRead(ref, &count, &buffer[0]), result);
+    EXPECT_EQ(count, (int32)bytes.size());
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
 }
 
 std::string TempPath(const char* name)
@@ -34,33 +62,22 @@
     ASSERT_EQ(FSpCreate(&spec, kHostSignature, FourCC("GIFf"), 0), noErr);
     int32 ref = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsWrPerm, &ref), noErr);
-    // The count goes in as the bytes wanted and comes back as the bytes moved, so it is set again
-    // before each transfer.
-    int32 count = 10;
-    EXPECT_EQ(FSWrite(ref, &count, "0123456789"), noErr);
-    EXPECT_EQ(count, 10);
+    ExpectWrite(ref, "0123456789");
     // Moves back into written data; the two bytes replace \"23\" and leave \"01ab456789\", still
     // 10 long.
     EXPECT_EQ(SetFPos(ref, fsFromStart, 2), noErr);
-    count = 2;
-    EXPECT_EQ(FSWrite(ref, &count, "ab"), noErr);
+    ExpectWrite(ref, "ab");
     EXPECT_EQ(FSClose(ref), noErr);
 
     ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
     int32 length = 0;
     EXPECT_EQ(GetEOF(ref, &length), noErr);
     EXPECT_EQ(length, 10);
-    char buffer[16] = {};
-    count = 4;
-    EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
-    EXPECT_EQ(std::string(buffer, 4), "01ab");
+    ExpectRead(ref, 4, noErr, "01ab");
     // The mark stands at 4 after the first read, so this moves it to 6 and leaves four bytes to
     // read.
     EXPECT_EQ(SetFPos(ref, fsFromMark, 2), noErr);
-    count = 16;
-    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);   // short read: count says how much came
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    ExpectRead(ref, 16, eofErr, "6789");   // short read: count says how much came
     // A position before the start of the file is refused.
     EXPECT_EQ(SetFPos(ref, fsFromStart, -1), -40);
     EXPECT_EQ(FSClose(ref), noErr);
@@ -88,8 +105,7 @@
     // Room for the length byte and a path of up to MAX_PATH characters including its terminator,
     // with nothing in front of them.
     unsigned char bare[MAX_PATH + 1];
-    bare[0] = (unsigned char)path.size();
-    memcpy(bare + 1, path.c_str(), path.size() + 1);
+    PutName(bare, path);
     EXPECT_EQ(FSpDelete((const FSSpec*)bare), noErr);
     // Asks Windows directly, so the check does not depend on the file functions under test.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -100,11 +116,8 @@
     int32 ref = 5;
     EXPECT_EQ(FSpOpenDF(&empty, fsRdPerm, &ref), fnfErr);
     EXPECT_EQ(FSpCreate(nullptr, 0, 0, 0), fnfErr);
-    int32 count = 4;
-    char buffer[4];
-    // Reference 0 is not an open file; the failed read also brings count down from 4 to 0.
-    EXPECT_EQ(FSRead(0, &count, buffer), readErr);
-    EXPECT_EQ(count, 0);
+    // Reference 0 is not an open file; the failed read also brings the count down from 4 to 0.
+    ExpectRead(0, 4, readErr, "");
     EXPECT_NE(FSClose(0), noErr);
 }
 
